The band menu test reads the bypass tick from a menu that is already destroyed, so its result is undefined. Make that reading dependable, and have the test also confirm that the tick clears when the band is back on and never marks the other band.

The helper `bypassTicked` constructs a `juce::PopupMenu::MenuItemIterator` directly from the value that `createBandMenu (1)` returns. The JUCE iterator does not copy the menu; it stores a pointer to it. The returned menu is a temporary in the init-statement of a plain `for`, so it is destroyed as soon as `i` has been constructed. The first call of `i.next()` therefore already works on a dead object. The loop may find no items and report "no bypass item", or it may read a stale `isTicked`, and neither outcome says anything about the program.

The menu needs an owner that outlives the loop, so I keep it in a local inside the lambda. One menu shared by the whole test would not do, because the tick is a property of the items built at that moment, and each reading has to follow the latest toggle. The local is built afresh on every call and lives until the lambda returns, including on the early `return` from inside the loop.

Once the reading is dependable, two gaps in what the test asserts are worth closing. It checks the tick before the first toggle and after it, but after the second toggle it checks only `settings.bypassed`. A tick that stayed on would go unnoticed. The helper is also fixed to band 1, so a tick shown in every band's menu would pass too. Giving the lambda a band index covers both cases without a second helper.

After the first toggle band 1 is bypassed and band 0 is not, so `bypassTicked (1)` must be true and `bypassTicked (0)` false; at present band 0's menu is not read at all. After the second toggle `bypassTicked (1)` must be false again. The bypass item is probably built the same way for the Bell in slot 0 as for the Notch in slot 1, and if it were missing, `ADD_FAILURE` would still report it. The existing expectations all stay.

@@ -113,10 +113,13 @@
     setBands ({ makeBand (BandType::Bell, BandMode::Static), makeBand (BandType::Notch, BandMode::Static, 3000.0f) }, 0);
     const juce::Point<float> anywhere { 100.0f, 100.0f };
 
-    // Walks the menu built for band 1 to read the bypass item's tick; if the item is missing, the
+    // Walks the menu built for a band to read the bypass item's tick; if the item is missing, the
     // test fails instead of reading it as unticked.
-    const auto bypassTicked = [this] {
-        for (juce::PopupMenu::MenuItemIterator i (panel->getGraph().createBandMenu (1)); i.next();)
+    const auto bypassTicked = [this] (int bandIndex) {
+        // The iterator only points at the menu it walks, so the menu has to outlive the loop.
+        const auto menu = panel->getGraph().createBandMenu (bandIndex);
+
+        for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
             if (i.getItem().itemID == BandMenu::toggleBypass)
                 return i.getItem().isTicked;
 
@@ -124,16 +127,19 @@
         return false;
     };
 
-    EXPECT_FALSE (bypassTicked());
+    EXPECT_FALSE (bypassTicked (1));
     // Band 0 is selected, yet the menu acts on band 1, the band it was opened on, and selects it.
     panel->handleBandMenuResult (BandMenu::toggleBypass, anywhere, 1);
     EXPECT_TRUE (processor.getBand (1).settings.bypassed);
     EXPECT_EQ (panel->getSelectedBand(), 1);
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Switch Band Off");
-    EXPECT_TRUE (bypassTicked());
+    EXPECT_TRUE (bypassTicked (1));
+    // Band 0 is still on, so the menu built for it shows no tick.
+    EXPECT_FALSE (bypassTicked (0));
 
     panel->handleBandMenuResult (BandMenu::toggleBypass, anywhere, 1);
     EXPECT_FALSE (processor.getBand (1).settings.bypassed);
+    EXPECT_FALSE (bypassTicked (1)) << "the tick goes once the band is on again";
     // Only the band the menu was opened on is touched.
     EXPECT_FALSE (processor.getBand (0).settings.bypassed);
 }
